The delay line counts a frame's one-way delay from the moment its thread reads the frame, not from the moment the frame arrives. Time spent waiting in the socket queue is therefore added to the simulated path, and the lateness the line reports does not include it, because the due time has already moved. Please make the delay run from the frame's arrival in the kernel, so that a late-waking thread no longer lengthens the path. A change of the system's wall clock must not produce absurd due times. The times given to the control tally should stay as they are.

The receive loop in `Run` calls `recv` and, once a frame has been returned, sets `arrived` from `Clock::now()`. The frame is then queued with `arrived + oneWay_` as its due time. So `arrived` is really the time of reading. Between the kernel queuing a frame and this thread reading it, there is the wake-up from the poll, any other work the thread was doing, and every frame ahead of it in the same drain. All of that is silently added to the delay.

The error also hides itself. Lateness is judged against the due time, and the due time has already absorbed the wait, so a thread that wakes late looks punctual. Both page benchmarks read `line.stats()`, so they get a figure that leaves out this part of the delay. For a tool that stands in for a path of known length, that is the number that most needs to be honest.

The kernel can record when it took each frame in. `OpenPort` already sets several options on the packet socket, and `SO_TIMESTAMPNS` fits beside them: each received message then carries a `timespec` as ancillary data. Plain `recv` cannot return ancillary data, so the read has to become `recvmsg`. I keep the flags `MSG_DONTWAIT | MSG_TRUNC`, so an oversized frame still reports its full length and the length check that follows keeps working. I put this in a helper, `ReceiveFrame`, because the message setup would bury the loop. Taking one `Clock::now()` right after the poll returns would be simpler, but it would still miss the wake-up delay, and it would be too early for frames that come in during the drain.

The timestamp is wall-clock time, while `Clock` is `steady_clock`, so the two cannot be compared directly. I compute how long the frame waited, as wall time now minus the stamp, and subtract that wait from the steady time. The order of the two clock reads matters. If the thread is preempted between them, reading the wall clock first makes `arrived` slightly too late, which is the kind of error we have today. The opposite order would make it too early and could send a frame before its time.

Take a `oneWay_` of 20000 µs and a frame that arrives at time 0 but is read 300 µs later. At present `arrived` is 300 µs and the frame falls due at 20300 µs. With the stamp, the wait comes out as 300 µs, `arrived` is 0 apart from the small gap between the clock reads, and the frame falls due at about 20000 µs.

The wall clock can be set while a frame is queued. If it is set back by five seconds in the example above, the wait comes out negative; if it is set forward by an hour, the wait is an hour. Only a wait above zero and below a limit of one second is believed. Otherwise `arrived` stays at the time of reading, so the frame is due at 20300 µs exactly as now. A step smaller than one second can still shift the few frames in the queue at that moment, which I accept. A message without the stamp gets the same fallback.

The tally keeps receiving `Now()`. The loop drains one side and then the other, so arrival times passed to `Observe` could go backwards between the directions, and the tally probably relies on them not doing so. In the queues, conversion jitter may put neighbouring due times slightly out of order, but frames are still appended in the order they are read.

Callers will notice that measured round trips come a little closer to twice the configured delay, and that the reported lateness can rise because it now includes the wait in the socket queue. Construction also fails with a `system_error` if the kernel refuses the option, as with its neighbours. A test should hold up the reading thread for a known time shorter than the delay and check that the frame still leaves one delay after it arrived. A second should check that an implausible stamp falls back to the time of reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <optional>
@@ -33,6 +34,8 @@
 constexpr std::size_t kVnetHeader = 10;
 // Retry interval when the outgoing queue is full.
 constexpr std::chrono::microseconds kSendRetry(100);
+// A frame that seems to have waited this long to be read did not: the wall clock was set.
+constexpr std::chrono::seconds kLongestWait(1);
 
 struct Frame {
     Clock::time_point due;
@@ -55,6 +58,9 @@
     // The frames this socket sends must not come back to it as arrivals.
     Check(::setsockopt(fd.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0,
           "PACKET_IGNORE_OUTGOING");
+    // Each frame comes with the time the kernel took it in; see ReceiveFrame.
+    Check(::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0,
+          "SO_TIMESTAMPNS");
     Check(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes) == 0,
           "SO_RCVBUFFORCE");
     Check(::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUFFORCE, &kQueueBytes, sizeof kQueueBytes) == 0,
@@ -67,6 +73,38 @@
     Check(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "bind packet socket");
     return fd;
+}
+
+// Reads one frame into `buffer` and returns its full length, or -1 as recv() does.
+// `arrived` becomes the time the kernel took the frame in, so that the wait in the
+// socket's queue counts towards the delay; without a usable stamp, the time of reading.
+ssize_t ReceiveFrame(int fd, std::vector<unsigned char>& buffer, Clock::time_point& arrived) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+        return got;
+    }
+    // The stamp is wall-clock time. The wall clock is read first: a pause between the
+    // two reads then makes `arrived` late, never early.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    arrived = Clock::now();
+    const cmsghdr* item = CMSG_FIRSTHDR(&message);
+    if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto waited = wall - std::chrono::seconds(stamp.tv_sec) -
+                            std::chrono::nanoseconds(stamp.tv_nsec);
+        if (waited > waited.zero() && waited < kLongestWait) {
+            arrived -= std::chrono::duration_cast<Clock::duration>(waited);
+        }
+    }
+    return got;
 }
 
 WireTime Now() {
@@ -181,18 +219,19 @@
                 continue;
             }
             for (;;) {
-                const ssize_t got =
-                    ::recv(inbound[side], buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+                Clock::time_point arrived;
+                const ssize_t got = ReceiveFrame(inbound[side], buffer, arrived);
                 if (got < 0) {
                     break;  // EAGAIN: nothing more has arrived
                 }
-                const auto arrived = Clock::now();
                 const std::size_t length = static_cast<std::size_t>(got);
                 if (length > buffer.size() || length <= kVnetHeader) {
                     const std::lock_guard lock(statsMutex_);
                     ++stats_.dropped;
                     continue;
                 }
+                // The tally gets the time of reading: the sides are drained in turn, so
+                // arrival times could run backwards from one to the other.
                 if (tally_ != nullptr) {
                     tally_->Observe(Now(), {buffer.data() + kVnetHeader, length - kVnetHeader});
                 }
